On a display machine, the names in [Network] ControllerHost are looked up once, when the listener starts. If the name service is not up yet or the controller's name is not registered, that controller is refused until the display machine is restarted. After a refusal, the listener should look up the names that still have no address again, at intervals of at least five seconds, and let such a host in once it is known. Open connections must not wait for the look-up. A line on stderr should say when a host becomes known. As at start-up, one known host ends the loopback-only default.

resolve_allowed_peers splits the host list into words, calls resolve_host_address for each, and keeps the address when there is one. A word without an address gets a line on stderr and is then forgotten. The allowed_peers value it returns holds addresses only, so the listener that receives it has no record that a name was ever missing.

That makes the outcome of a single moment permanent. Machines in a projection room are often switched on together, and a display machine may well be listening before the name service answers. The controller named in the settings is then refused on every attempt in accept_peer, and only restarting the display machine helps, although the settings are correct.

Take the list "10.0.0.1, dome-control" at a moment when dome-control has no address yet. At present the allowed addresses become 10.0.0.1 alone. If dome-control later turns out to be 10.0.0.2, its connections are still closed with "not an allowed host", however long it keeps trying. What I want is that its first refusal leads to another look-up, and that an attempt arriving after the answer is let through.

The listener therefore needs the names. I cannot add them to allowed_peers, because its declaration is in a header that other code builds against, and network_listen_thread has a fixed signature as well. The settings already hold the list in global_settings.network.controller_hosts. Its strings are written at start-up only, so the listener thread can read it without a lock. The session probably passes that same setting to resolve_allowed_peers, which is worth confirming.

The alternative is a variable in this file that resolve_allowed_peers fills with its failures. I reject it because the function would gain a hidden side effect, and two listeners in one process, as a test may run, would share it. With the setting as the source, each listener keeps its own unknown_hosts and resolve_allowed_peers stays a plain function of its argument.

The listener does not know which names failed at start-up, so unknown_hosts begins with all of them. The first repeated look-up goes through the whole list, and from then on only the names without an address remain. An address that is already allowed is skipped silently, so in the example 10.0.0.1 is neither stored twice nor announced. Once the list is empty, no further look-up starts.

I start the look-up from a refusal rather than from a timer. A refusal is the only moment when a missing address matters, and an idle display machine then sends no queries. The comment in accept_peer says a controller retries every 100 ms, so refusals come quickly. HOST_LOOKUP_SECONDS keeps the starts of two look-ups at least five seconds apart, and a look-up that is still running also prevents another. The first refusal starts one immediately, because next_lookup begins at the clock's epoch.

The look-up cannot run on the listener thread. Resolving a name can block for seconds when the name service is silent, and listen_pass serves every connection from one loop. A stranger's refused connection could then hold up the controller that is running a show. I give the look-up its own thread and let the listener check for the result without waiting.

I avoid std::async here because the destructor of its future waits for the task, so the listener could not end while a look-up hangs. A std::packaged_task on a detached thread has a future whose destructor does not wait. The task owns a copy of the names and touches nothing of listener_state, so it may safely outlive the listener. If no thread can be created, the std::system_error is caught, state.lookup stays empty, and a refusal after the interval tries again.

listen_pass takes the result just before it accepts. A connection that woke the loop is thus judged with the newest addresses, and allowed is still changed by the listener thread alone, so no lock is needed. The wait before that point is bounded by POLL_MS, so a finished look-up is noticed soon even when nothing else happens.

The case where no name resolves at start needs care. The address list is then empty, which allowed_peers defines as loopback only. When dome-control becomes known as 10.0.0.2, the list is no longer empty and new loopback connections are refused unless loopback is named too. That is exactly the result of a start-up at which the name resolves, so the timing of the name service no longer changes who is allowed. Connections accepted earlier are not affected by the new address, because the list is consulted only when a connection is accepted.

The start-up reports keep their text and order, although they are now written after all the names have been looked up. Repeated failures stay silent, since the first line has already named the host and repeating it every five seconds would say nothing new. A success does get a line, because otherwise the log's last word on that host would be that it is not known. The name goes through printable_text there, as it does in the failure line.

To share the work, I separate splitting the list from looking up the names. host_names handles blanks and commas as before, and look_up_hosts returns the known hosts with their addresses and the unknown names apart. resolve_allowed_peers builds its result from these two, so for "" it still returns no addresses and for dotted addresses it still returns them in order.

A test need not depend on a real name service. It can set controller_hosts to "127.0.0.1" and start the listener with resolve_allowed_peers("10.0.0.1"). A first loopback connection is refused, and repeated ones are soon accepted, whereas the present code refuses them all. A second test can leave the setting empty and check that the refusals continue. The existing checks of resolve_allowed_peers should hold unchanged.

@@ -1,10 +1,16 @@
 #include "net/sync_listener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "formats/command_ids.h"
 #include "formats/printable_text.h"
@@ -21,6 +27,8 @@
 std::atomic<socket_handle> served_connection{invalid_socket};
 
 constexpr int POLL_MS = 100;  // how often the stop request and the time limits are looked at
+// Refusals start a new look-up of the hosts without an address at most this often.
+constexpr int HOST_LOOKUP_SECONDS = 5;
 
 serve_result result_of(peer_step step) {
     return step == peer_step::exit      ? serve_result::exit
@@ -61,21 +69,53 @@
     return false;
 }
 
-allowed_peers resolve_allowed_peers(const std::string& hosts) {
-    allowed_peers peers;
+namespace {
+
+struct known_host {
+    std::string name;
+    ipv4_address address;
+};
+
+// What a look-up of several names found, each part in the order of the names.
+struct host_lookup {
+    std::vector<known_host> known;
+    std::vector<std::string> unknown;  // the names without an address
+};
+
+// The names of a host list, separated by blanks or commas.
+std::vector<std::string> host_names(const std::string& hosts) {
     std::string spaced = hosts;
     for (char& c : spaced)
         if (c == ',') c = ' ';
     std::istringstream words(spaced);
-    std::string host;
-    while (words >> host) {
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) names.push_back(name);
+    return names;
+}
+
+// May take seconds when the name service does not answer.
+host_lookup look_up_hosts(const std::vector<std::string>& names) {
+    host_lookup found;
+    for (const std::string& name : names) {
         ipv4_address address;
-        if (resolve_host_address(host, 0, address))
-            peers.addresses.push_back(address);
+        if (resolve_host_address(name, 0, address))
+            found.known.push_back({name, address});
         else
-            std::fprintf(stderr, "[Network] ControllerHost: \"%s\" is not a known host\n",
-                         printable_text(host).c_str());
-    }
+            found.unknown.push_back(name);
+    }
+    return found;
+}
+
+}  // namespace
+
+allowed_peers resolve_allowed_peers(const std::string& hosts) {
+    const host_lookup found = look_up_hosts(host_names(hosts));
+    allowed_peers peers;
+    for (const known_host& host : found.known) peers.addresses.push_back(host.address);
+    for (const std::string& name : found.unknown)
+        std::fprintf(stderr, "[Network] ControllerHost: \"%s\" is not a known host\n",
+                     printable_text(name).c_str());
     return peers;
 }
 
@@ -88,7 +128,48 @@
     std::vector<sync_peer> peers;
     std::set<uint32_t> told;  // hosts refused with the hint how to allow them
     connection_log log;
+    // The names of [Network] ControllerHost still to be looked up: at first all of them, then those
+    // without an address.
+    std::vector<std::string> unknown_hosts;
+    std::future<host_lookup> lookup;       // valid from its start until its result is taken
+    sync_clock::time_point next_lookup{};  // no look-up starts before
 };
+
+// The unknown hosts looked up again, on a thread of its own: the name service may take seconds to
+// answer, and the connections are served meanwhile.
+void start_host_lookup(listener_state& state, sync_clock::time_point now) {
+    if (state.unknown_hosts.empty() || state.lookup.valid() || now < state.next_lookup) return;
+    state.next_lookup = now + std::chrono::seconds(HOST_LOOKUP_SECONDS);
+    std::packaged_task<host_lookup()> task(
+        [names = state.unknown_hosts] { return look_up_hosts(names); });
+    std::future<host_lookup> lookup = task.get_future();
+    try {
+        // Detached: it uses its own copy of the names only, and the listener may end before it.
+        std::thread(std::move(task)).detach();
+        state.lookup = std::move(lookup);
+    } catch (const std::system_error&) {
+        // No thread to be had now: a later refusal tries again.
+    }
+}
+
+// The hosts a finished look-up found are allowed from now on; never waits for one that still runs.
+void take_host_lookup(listener_state& state) {
+    if (!state.lookup.valid() ||
+        state.lookup.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    const host_lookup found = state.lookup.get();
+    state.unknown_hosts = found.unknown;
+    std::vector<ipv4_address>& addresses = state.allowed.addresses;
+    for (const known_host& host : found.known) {
+        const bool held = std::any_of(addresses.begin(), addresses.end(), [&](const ipv4_address& a) {
+            return a.address == host.address.address;
+        });
+        if (held) continue;
+        addresses.push_back(host.address);
+        std::fprintf(stderr, "[Network] ControllerHost: \"%s\" is a known host now\n",
+                     printable_text(host.name).c_str());
+    }
+}
 
 void end_peer(listener_state& state, sync_peer& peer, const std::string& reason) {
     drop_sync_archive(peer);
@@ -121,6 +202,8 @@
             state.told.insert(address.address).second
                 ? "not an allowed host; name it in [Network] ControllerHost of the settings to allow it"
                 : "not an allowed host");
+        // It may be a named host that had no address when the names were last looked up.
+        start_host_lookup(state, sync_clock::now());
         return;
     }
     if (waiting_count(state) >= MAX_WAITING_CONNECTIONS) {
@@ -200,6 +283,7 @@
     const std::unique_ptr<bool[]> readable(new bool[sockets.size()]);
     wait_readable(sockets.data(), sockets.size(), readable.get(), POLL_MS);
     if (network_stop_requested()) return true;
+    take_host_lookup(state);  // first: the connection to accept may be from a host known now
     if (readable[0]) accept_peer(state);
     bool exit = false;
     // Peers accepted now are at the end and have nothing read yet.
@@ -218,6 +302,8 @@
     state.listener = listener;
     state.allowed = std::move(peers);
     state.limits = limits;
+    // Which of them had no address at the start is not known here: the first look-up takes them all.
+    state.unknown_hosts = host_names(global_settings.network.controller_hosts);
     while (!listen_pass(state)) {
     }
     close_all(state, network_stop_requested() ? "the display machine is closing" : "the listener ended");
